The simulator has no built-in phantom that shows how well a reconstruction separates thin flat layers away from the central plane, where a cone beam does worst. Add one named "discs": evenly spaced flat discs stacked along the rotation axis in a fainter filler. The unknown-phantom message should offer it too.

`make_phantom` turns a name into a list of shapes, and the unknown-name branch throws a `RunError` that spells out the choices. Passing "discs" today ends in that error. The names it accepts include a plain water cylinder and a thorax, but no simple stack of layers perpendicular to z. That is the shape that exposes cone-beam error: away from z = 0 the rays cross the flat faces at a slant, so the faces blur and the gaps between the layers tend to fill in.

I build the stack from the existing `cylinder` helper, whose `semi.z` is a half length, so no new `ShapeKind` is needed. Shapes add, so the filler is one cylinder of 0.01/mm with radius 90 mm and half length 70 mm, and each disc contributes only `water - filler`. Seven discs of radius 80 mm and half thickness 5 mm sit at z = -60 to 60 in steps of 20 mm. The outermost faces are at 65 mm, so every disc lies wholly inside the filler. The alternative is to write the seven shapes out in the branch, but a loop in a function of its own, like `thorax_shapes`, states the spacing once.

With the new name, `mu_at` gives 0.02 at the origin and 0.01 at (0, 0, 10), halfway between two discs. A full line along x through the axis integrates to 0.01 * 180 + 0.01 * 160 = 3.4 at z = 0, but to 1.8 at z = 10. Along the z axis the filler gives 1.4 and the discs 0.7, so 2.1 in all. A test should pin these values within a small tolerance, because `water - filler` is a floating-point difference.

No disc is marked moving and the branch leaves `motion` at its default of 0, so breathing does not affect this phantom. The options code passes the user's phantom name to `make_phantom` and scales the result, so the name should probably work there at once, though any usage text that lists the phantoms still has to be checked. The header comment describing the built-in phantoms also deserves an entry for this one later. A misspelt name still raises `RunError`, with "discs" now among the choices.

@@ -22,6 +22,19 @@
 }
 
 Shape water_cylinder() { return cylinder({0, 0, 0}, {100, 100, 250}, 0.02); }
+
+// Flat discs stacked along the rotation axis in a fainter filler, the hard
+// case for a cone beam: away from the central plane the rays cross the faces
+// at a slant, so the faces blur and the gaps between the discs fill in.
+std::vector<Shape> disc_shapes() {
+  constexpr double water = 0.02, filler = 0.01;
+  std::vector<Shape> s = {cylinder({0, 0, 0}, {90, 90, 70}, filler)};
+  // Seven discs 10 mm thick, 20 mm from centre to centre, the middle one in
+  // the central plane; the filler reaches 5 mm past the outermost faces.
+  for (int k = -3; k <= 3; ++k)
+    s.push_back(cylinder({0, 0, 20.0 * k}, {80, 80, 5}, water - filler));
+  return s;
+}
 
 // The thorax.  Every shape adds to what lies beneath it, so each one is
 // placed wholly inside the region whose value it changes: the lungs and the
@@ -89,11 +102,14 @@
         sphere(kMarkerSide, kMarkerRadius, kMarkerSideMu),
         sphere(kMarkerGantry, kMarkerRadius, kMarkerGantryMu),
     };
+  } else if (name == "discs") {
+    ph.shapes = disc_shapes();
   } else if (name == "thorax") {
     ph.shapes = thorax_shapes();
     ph.motion = kThoraxMotion;
   } else {
-    throw RunError("unknown phantom \"" + name + "\": choose shepp, water, spheres, markers or thorax");
+    throw RunError("unknown phantom \"" + name +
+                   "\": choose shepp, water, spheres, markers, discs or thorax");
   }
   return ph;
 }
